A valid minisign signature is refused when its trusted comment ends in spaces or tabs, or when the comment is empty. In the first case the caller is told that the trusted comment was changed. In the second it is told that the signature is not in minisign's form. Neither is true, and a correctly signed update should not fail over such a comment. Check the trusted comment with the blanks at its end, as the signature text carries it. CRLF line ends must still be accepted. A comment line that gained trailing blanks after signing will then fail the comment check.

The fault starts in lines_of, which passes each line of the signature text through trim before storing it. trim removes '\r', spaces and tabs from the end of the line, and spaces and tabs from its front. That is harmless for the two base64 lines, but the third line is the trusted comment, and its text is part of a signed message. verify builds that message from the 64 signature bytes followed by whatever is left of the comment after trim, so any blank at the end of the comment is already gone when the global signature is checked.

Take a comment signed as "release 2.1 " with one space at the end, which is 12 characters. The signer covers 64 plus 12 bytes, so 76 in all. The present code trims the line, takes the 11 characters of "release 2.1" and verifies a message of 75 bytes. crypto_sign_verify_detached returns a nonzero result, and the caller gets "signature verification failed: the trusted comment was changed", although nobody touched the comment. With the new code the comment keeps its 12 characters, the message is the one that was signed, and the check holds.

The empty comment fails earlier and with a different message. Its line is "trusted comment: ", which is 17 characters including the final space. trim cuts it to the 16 characters of "trusted comment:", and starts_with(kTrusted) is then false because kTrusted ends in that space. The result is "the signature is not in minisign's form". Once the final space survives, the prefix matches, the comment is an empty view, and the global signature is checked over the 64 signature bytes alone.

The comment above trim mentions only the trailing '\r' of CRLF text, so the blanks probably go as a side effect of wanting tidy lines. The two needs have to be separated. The '\r' belongs to the line end and must go from each line. Spaces and tabs at the end may go only where they mean nothing, which is around base64 text. I therefore want strip_cr for the line end, and trim stays as the stronger operation for the base64 fields. strip_cr keeps a loop, so several '\r' at the very end of a line are still dropped as they are today.

Blanks at the front of a line are another matter. Today a line such as "  trusted comment: x" is accepted, because trim moves the start of the line to the first real character. I see no reason to become stricter there, so the front part of trim becomes trim_front, and lines_of still applies it to each line. This does not touch blanks at the start of the comment itself. They come after the prefix, so trim does not reach them now and trim_front does not reach them later.

Dropping blank lines also has to keep working, because the indexes 0 to 3 count only non-empty lines. If lines_of tested the new, less trimmed line for emptiness, an odd line that mixes '\r' and spaces could start to count and shift the indexes. So the emptiness test still uses trim(line), and only the stored value changes. The set of lines that are kept is then the same as before, and they differ only in the blanks at their end.

Since the stored lines can now end in blanks, the base64 lines need trim where they are decoded. from_base64 passes nullptr as the ignore set to sodium_base642bin, so a space after the base64 text would make decoding fail. Without that trim, a signature line with a stray space at its end, which is accepted today, would begin to be refused. Both the signature line and the global signature line need it.

I considered a smaller fix inside verify that finds the raw comment again in the signature text. That would mean a second search for the same line, with its own handling of line ends and blank lines, and the two could drift apart. Another option is to try the trimmed comment first and the untrimmed one after it, but then the code would accept two different texts for one signature, and it would be hard to say which comment had been verified. Keeping the text right from the split onwards is simpler.

Because the lines now need different treatment, I want that knowledge in one place. parse_signature takes the signature text and returns a SignatureText with the decoded signature, the decoded global signature and the comment. The two form checks in verify return the same message, so both become std::nullopt there, and verify turns that into the one message. The order of the failures stays as it is: the form first, then the "ED" marker, then the key id, and hash_of only after those. The comment is a view into the caller's signature argument, which outlives the call to verify, so it needs no copy.

One result changes in the other direction. If a comment was signed without a blank at its end and the line later gained one, for example in an editor, the text passes today because trim removes the blank. Under the new code the comment differs from the signed one, and the caller gets the message that the trusted comment was changed. That message is accurate in this case, and the behaviour follows directly from taking the comment as written. An editor that strips the final space of an empty comment's line still leaves a text that is refused as malformed, as it is today.

CRLF text deserves a check by value. The line "trusted comment: release 2.1 \r" loses its '\r' in strip_cr and keeps the space, so the comment is again the 12 signed characters. With a plain comment such as "release 2.1", the present and new code produce the same 11 characters with either line end. The updater checks its staged archive through verify_minisign, and ordinary signatures give it the same answer as before.

Tests should sign a comment that ends in a space, one that ends in a tab and an empty one, and expect success through verify_minisign_bytes. The trailing-space case should be repeated with CRLF line ends. One test should add a space to a comment after signing and expect the comment error. Another should put blanks after both base64 lines and before the comment line and expect success, since those are the tolerances that this change could most easily break.

@@ -4,7 +4,8 @@
  * bytes are hashed with BLAKE2b-512. Both public entries pass a hashing callback to one verify
  * routine, which runs it only after the key and signature forms check out, so malformed input
  * costs no file read. After the signature over the hash, the global signature is checked over the
- * signature bytes followed by the trusted comment text.
+ * signature bytes followed by the trusted comment text as the .minisig carries it, with any spaces or
+ * tabs at its end.
  */
 #include "updater/minisign.hpp"
 
@@ -37,20 +38,33 @@
     return out;
 }
 
-// A trailing '\r' is stripped so text with CRLF line ends reads the same.
+// Blanks before the text of a line carry no meaning in a key or a signature.
+std::string_view trim_front(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+// A trailing '\r' is stripped so text with CRLF line ends reads the same. Spaces and tabs stay,
+// because at the end of the trusted comment they are part of what was signed.
+std::string_view strip_cr(std::string_view s) {
+    while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
+}
+
+// For base64 text, where blanks on either side carry no meaning.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    return s;
+    return trim_front(s);
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         auto nl = text.find('\n');
-        // Blank lines are dropped, so the indexes used in verify count only non-empty lines.
-        auto line = trim(text.substr(0, nl));
-        if (!line.empty()) lines.push_back(line);
+        // Blank lines are dropped, so the indexes used in parse_signature count only non-empty lines.
+        // The lines that are kept still have the spaces and tabs at their end.
+        auto line = trim_front(strip_cr(text.substr(0, nl)));
+        if (!trim(line).empty()) lines.push_back(line);
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
@@ -88,6 +102,33 @@
     return hash;
 }
 
+// The parts of a .minisig text that verify works on.
+struct SignatureText {
+    // 2 algorithm bytes, the key id and the Ed25519 signature.
+    std::vector<unsigned char> sig;
+    // The Ed25519 signature over the signature bytes and the trusted comment.
+    std::vector<unsigned char> global;
+    // The text after "trusted comment: ", blanks at its end included. It points into the parsed text.
+    std::string_view comment;
+};
+
+// Gives nullopt when the text is not in minisign's form.
+std::optional<SignatureText> parse_signature(std::string_view text) {
+    auto lines = lines_of(text);
+    constexpr std::string_view kTrusted = "trusted comment: ";
+    // The four lines are: untrusted comment, base64 signature, trusted comment, base64 global
+    // signature.
+    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
+        return std::nullopt;
+    auto sig = from_base64(trim(lines[1]));
+    auto global = from_base64(trim(lines[3]));
+    // The signature is 2 algorithm bytes, an 8-byte key id and a 64-byte Ed25519 signature, 74
+    // bytes in all. The global signature is the bare 64 bytes.
+    if (!sig || sig->size() != 2 + kKeyIdLen + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
+        return std::nullopt;
+    return SignatureText{*sig, *global, lines[2].substr(kTrusted.size())};
+}
+
 // Checks `signature` over the file's prehash; `hash` runs only once the
 // key and the signature's form hold.
 std::expected<void, std::string> verify(const std::function<std::expected<Hash, std::string>()>& hash_of,
@@ -98,38 +139,30 @@
     auto key = read_minisign_key(public_key);
     if (!key) return std::unexpected(key.error());
 
-    auto lines = lines_of(signature);
-    constexpr std::string_view kTrusted = "trusted comment: ";
-    // The four lines are: untrusted comment, base64 signature, trusted comment, base64 global
-    // signature.
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
-        return std::unexpected(std::string("the signature is not in minisign's form"));
-    auto sig = from_base64(lines[1]);
-    auto global = from_base64(lines[3]);
-    // The signature is 2 algorithm bytes, an 8-byte key id and a 64-byte Ed25519 signature, 74
-    // bytes in all. The global signature is the bare 64 bytes.
-    if (!sig || sig->size() != 2 + kKeyIdLen + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-        return std::unexpected(std::string("the signature is not in minisign's form"));
+    auto parsed = parse_signature(signature);
+    if (!parsed) return std::unexpected(std::string("the signature is not in minisign's form"));
+    const auto& sig = parsed->sig;
     // "ED" marks a signature over the BLAKE2b hash. The legacy "Ed" form, over the raw data, is
     // refused.
-    if ((*sig)[0] != 'E' || (*sig)[1] != 'D')
+    if (sig[0] != 'E' || sig[1] != 'D')
         return std::unexpected(std::string("the signature is not of the prehashed kind"));
-    if (std::memcmp(sig->data() + 2, key->id.data(), kKeyIdLen) != 0)
+    if (std::memcmp(sig.data() + 2, key->id.data(), kKeyIdLen) != 0)
         return std::unexpected(std::string("the signature was made with another key"));
 
     auto hash = hash_of();
     if (!hash) return std::unexpected(hash.error());
-    const unsigned char* sig_bytes = sig->data() + 2 + kKeyIdLen;
+    const unsigned char* sig_bytes = sig.data() + 2 + kKeyIdLen;
     if (crypto_sign_verify_detached(sig_bytes, hash->data(), hash->size(), key->key.data()) != 0)
         return std::unexpected(std::string("signature verification failed: the archive does not match its signature"));
 
     // The global signature covers the file signature and the trusted comment.
-    std::string_view comment = lines[2].substr(kTrusted.size());
+    std::string_view comment = parsed->comment;
     // The signed message is the 64 signature bytes followed by the comment text after "trusted
-    // comment: ".
+    // comment: ", with any spaces or tabs at its end. The comment may be empty.
     std::vector<unsigned char> signed_comment(sig_bytes, sig_bytes + crypto_sign_BYTES);
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key->key.data()) != 0)
+    if (crypto_sign_verify_detached(parsed->global.data(), signed_comment.data(), signed_comment.size(),
+                                    key->key.data()) != 0)
         return std::unexpected(std::string("signature verification failed: the trusted comment was changed"));
     return {};
 }
